Parameter names that contain a comma or a colon, or that start or end with a space or tab, do not survive the animator's parameter list. AddParameter accepts them, but reading the written list back drops, splits, retypes or trims them, so a cloned animator can have different parameters from its source. Every declared name and type should read back exactly as it was. Names without those characters and without a backslash must be written as today, and lists without a backslash must be read as today. A backslash before a comma, colon, backslash, space or tab may take on a special meaning.

The animator's parameters have a text form. parameterList joins the declarations with commas and adds ":Trigger" for a trigger, and SetParameterList parses such a string. The comment above parameterList promises that the result can be read back. That holds for the example it gives, Open and Hit, but not for every name that AddParameter takes.

AddParameter turns away an empty or repeated name and an unsupported type, and it looks at nothing else in the name. parameterList then writes p.name as it stands. The reader, however, gives a meaning to commas, to the first colon and to blanks at either end of a piece. A name containing any of these is therefore ambiguous once it is in the list, and nothing in the text tells the reader which commas and colons are separators.

This matters beyond someone printing the list. The string is the reflected "parameters" property, and the default Component::CopyTo clones a component by copying its public read-write properties through reflection. The declarations of a clone are therefore whatever SetParameterList makes of the string from parameterList. A GetBool or SetBool by name that works on the source can then miss on the clone.

Take a boolean declared with AddParameter("Door:Open"). Today the list is "Door:Open". The reader splits at the colon, gets the name "Door" and the kind "Open", warns that 'Door' has unknown type 'Open', and adds nothing. A boolean called "Door:Trigger" fares worse, because it comes back without any warning as a trigger called "Door". A boolean "A,B" comes back as two booleans, A and B.

Blanks are the quieter case. A trigger named " Hit " is written as " Hit :Trigger". The reader trims the name piece and declares "Hit", which is a different name with a different hash.

One way out is to make AddParameter refuse such names. I decide against it, because a caller can declare "Door:Open" today and use it with GetBool and SetBool without trouble; only the text form fails. Splitting at the last colon instead of the first is another option, but it does nothing for commas or blanks, and it changes what "A:B:Trigger" means, which the code deliberately reports as unknown. The defect is in the text form, so I fix it there, with a backslash escape that the writer produces and the reader understands.

I want the escape to disturb existing lists as little as possible, so a backslash is special only directly before a comma, a colon, another backslash, a space or a tab. Anywhere else, including at the end of the text, it is an ordinary character. "UI\Open" is therefore read as it is today and also written as it is today. IsEscape holds this rule in one place, and the writer, the trimming, the separator search and the unescaping all use it, so they cannot disagree about what counts as an escape.

What does change is a list that already has a backslash directly before one of those five characters. Today "A\,B" gives the names "A\" and "B"; under the new rule it gives the single name "A,B". I accept this, because some character has to carry the extra meaning and a backslash right before a separator is an unlikely thing to find in a parameter name. A list without any backslash never makes IsEscape true, so it splits, trims and yields kinds exactly as before.

The writer has to escape its own escape character too, but only where the reader would misread it. A backslash in a name is doubled when it is the last character, since a separator may follow it, or when the next character is one a backslash can escape. Blanks need care only at the two ends. Escaping the first and the last character is enough even for several blanks in a row, because the blanks between the escaped one and the rest of the name are no longer at the edge of the piece. For a name of two spaces, both characters are at an end and both get a backslash.

Trimming is the part that is easy to get wrong. find_last_not_of would stop at the backslash of a trailing "\ " and cut off the blank it protects. Looking one character back does not settle it either, since that backslash may itself be the second half of an escaped pair. A reliable way is to scan from the left, skip each escaped character together with its backslash, and remember where the last character worth keeping ends. The leading side stays simple, because an escaped blank at the start is preceded by a backslash, which is not a blank.

The order of work in SetParameterList matters as well. The pieces have to stay escaped while they are split at commas and at the colon, and only the finished name is unescaped. Unescaping a whole entry first would turn "Door\:Open" back into the ambiguous form before the colon search. The kind stays as written, since "Bool" and "Trigger" need no escapes and anything else goes into the warning. With Trim now returning a view into the list, the pieces need no copies until the name and the kind are built.

With the new lines, "Door:Open" is written as "Door\:Open". The reader finds no unescaped colon, takes the kind to be "Bool" and declares the boolean "Door:Open". The trigger " Hit " is written as "\ Hit\ :Trigger", where the last colon is not escaped. The name piece keeps both of its blanks through trimming and becomes " Hit " again, with the kind "Trigger". "Walk,Run,Jump:Trigger" contains nothing to escape and stays the same in both directions.

AddParameter keeps its behaviour, and its comment now says that it takes the bare name, so nobody passes it an escaped one. A caller that wants "Door:Open" writes exactly that there, and uses the backslash only in list text. I also note at the reflected property that clones depend on this string, because that is the reason why an exact round trip matters.

A test should declare names with a comma, a colon, a backslash at the end, a backslash before a comma and blanks at both ends, as booleans and as triggers, then set another animator from parameterList and compare names, types and order. It should also clone such an animator. Next to that, it should pin the cases that must not move: " Open , Hit:Trigger,," still gives two parameters, "A:B:Trigger" is still reported as having an unknown type, and "UI\Open" is read and written unchanged.

@@ -4,6 +4,10 @@
  * each parsed entry to AddParameter; later reads and writes go through GetBool and SetBool. An
  * index from Find is used on both lists, so code that adds to or clears one must do the same to
  * the other.
+ *
+ * In that text, a backslash before a comma, colon, backslash, space or tab makes the character
+ * part of the name. parameterList writes names this way where needed, so SetParameterList gets
+ * back exactly the declared ones.
  */
 #include "platform/components/Animator.h"
 
@@ -27,12 +31,69 @@
   return table;
 }
 
-std::string Trim(std::string_view text) {
-  const size_t first = text.find_first_not_of(" \t");
-  // Blank text has to leave here: substr with a start of npos would throw.
+constexpr std::string_view kBlanks = " \t";
+// What a backslash can escape in a parameter list. Before any other character, and at the end of
+// the text, a backslash is an ordinary part of the name, so "UI\Open" stands for itself.
+constexpr std::string_view kEscapable = ",:\\ \t";
+
+// Whether the character at i is a backslash that escapes the one after it. Only meaningful when
+// the text is scanned from the left, since the backslash may itself be escaped.
+bool IsEscape(std::string_view text, size_t i) {
+  return text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos;
+}
+
+// Position of the first separator that is not escaped, or npos.
+size_t FindUnescaped(std::string_view text, char separator) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsEscape(text, i)) ++i;
+    else if (text[i] == separator) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Drops the blanks at both ends but keeps escaped ones. The result is still escaped.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  // Blank text has to leave here: remove_prefix must not go past the end.
   if (first == std::string_view::npos) return {};
-  const size_t last = text.find_last_not_of(" \t");
-  return std::string(text.substr(first, last - first + 1));
+  text.remove_prefix(first);
+  // Searching from the right can't tell an escaped blank from one after an escaped backslash.
+  size_t end = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsEscape(text, i)) {
+      ++i;
+      end = i + 1;
+    } else if (kBlanks.find(text[i]) == std::string_view::npos) {
+      end = i + 1;
+    }
+  }
+  return text.substr(0, end);
+}
+
+// The form of a name in a parameter list; Unescape undoes it. Blanks matter only at the ends,
+// where Trim would take them.
+std::string Escape(std::string_view name) {
+  std::string text;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char ch = name[i];
+    const bool isLast = i + 1 == name.size();
+    const bool separator = ch == ',' || ch == ':';
+    const bool outerBlank = (i == 0 || isLast) && kBlanks.find(ch) != std::string_view::npos;
+    // A last backslash would otherwise escape the separator written after the name.
+    const bool backslash = ch == '\\' && (isLast || IsEscape(name, i));
+    if (separator || outerBlank || backslash) text += '\\';
+    text += ch;
+  }
+  return text;
+}
+
+std::string Unescape(std::string_view text) {
+  std::string name;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsEscape(text, i)) ++i;
+    name += text[i];
+  }
+  return name;
 }
 
 }  // namespace
@@ -47,7 +108,8 @@
 }
 
 // The first declaration of a name wins, even when a later one gives another type. Empty and
-// repeated names are dropped silently; only an unsupported type is logged.
+// repeated names are dropped silently; only an unsupported type is logged. The name is taken
+// literally: escapes belong to the parameter list and are resolved before this call.
 void Animator::AddParameter(const std::string& name, AnimatorControllerParameterType type) {
   if (name.empty() || Find(name) >= 0) return;
   if (type != AnimatorControllerParameterType::Bool && type != AnimatorControllerParameterType::Trigger) {
@@ -59,34 +121,37 @@
 }
 
 // Booleans are written bare, so a boolean Open and a trigger Hit give "Open,Hit:Trigger", which
-// SetParameterList reads back.
+// SetParameterList reads back. A boolean called Door:Open is written as "Door\:Open", as the bare
+// name would read back as a parameter Door of the unknown type Open.
 std::string Animator::parameterList() const {
   std::string list;
   for (const auto& p : parameters_) {
     if (!list.empty()) list += ",";
-    list += p.name;
+    list += Escape(p.name);
     if (p.type == AnimatorControllerParameterType::Trigger) list += ":Trigger";
   }
   return list;
 }
 
 // For " Open , Hit:Trigger,," this adds the boolean Open and the trigger Hit, and skips the empty
-// entry between the last two commas.
+// entry between the last two commas. "Door\:Open:Trigger" adds the trigger Door:Open.
 void Animator::SetParameterList(const std::string& list) {
   parameters_.clear();
   values_.clear();
   std::string_view rest = list;
   while (!rest.empty()) {
-    const size_t comma = rest.find(',');
-    const std::string entry = Trim(rest.substr(0, comma));
+    const size_t comma = FindUnescaped(rest, ',');
+    // The entry stays escaped until the name is cut out of it; otherwise an escaped colon would
+    // look like the one before the kind.
+    const std::string_view entry = Trim(rest.substr(0, comma));
     // After the last entry there is no comma, and emptying the rest is what ends the loop.
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     if (entry.empty()) continue;
-    const size_t colon = entry.find(':');
-    const std::string name = Trim(entry.substr(0, colon));
-    // Only the first colon splits, so "A:B:Trigger" has the kind "B:Trigger" and is reported as
-    // unknown.
-    const std::string kind = colon == std::string::npos ? "Bool" : Trim(entry.substr(colon + 1));
+    const size_t colon = FindUnescaped(entry, ':');
+    const std::string name = Unescape(Trim(entry.substr(0, colon)));
+    // Only the first unescaped colon splits, so "A:B:Trigger" has the kind "B:Trigger" and is
+    // reported as unknown.
+    const std::string kind = colon == std::string_view::npos ? "Bool" : std::string(Trim(entry.substr(colon + 1)));
     if (kind == "Bool") AddParameter(name, AnimatorControllerParameterType::Bool);
     else if (kind == "Trigger") AddParameter(name, AnimatorControllerParameterType::Trigger);
     else Debug::LogWarning("Animator: parameter '" + name + "' has unknown type '" + kind + "'; not added");
@@ -144,6 +209,8 @@
 VANTREL_DEFINE_ENUM(AnimatorCullingMode, {"AlwaysAnimate", 0}, {"CullUpdateTransforms", 1}, {"CullCompletely", 2})
 
 VANTREL_REFLECT(Animator) {
+  // Component::CopyTo carries the declarations to a clone as this one string, so each name in it
+  // has to read back as it was declared.
   type.Property("parameters", &Animator::parameterList, &Animator::SetParameterList);
   type.Property("parameterCount", &Animator::parameterCount);
   type.Property("speed", &Animator::speed, &Animator::SetSpeed);
